The draught field of VSD and the six dimensions in the `$PIWWSSD` line are printed with the decimal separator of the process locale. Where that separator is a comma, 5.2 goes out as "05,2": one value becomes two fields and every later field moves. These numbers must carry a decimal point whatever locale is active, with the same digits, rounding and zero padding as today. `ComposeInlandDimensions` should also fail, leaving an empty string in the buffer, when a dimension is not a finite number or needs more than 23 characters, instead of sending text such as "nan".

The problem is in how decimal numbers reach the line. `buildVsd` formats the draught with "%04.1f" through `field`, and `ComposeInlandDimensions` puts the same conversion six times into the format it hands to `formatLine`. Both end in `std::vsnprintf`, and the f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. A program that adopts the user's locale, or loads a library that does so, gets whatever that locale prescribes.

In most kinds of output a comma would only look odd. Here the comma is the field delimiter, so it changes the structure of the sentence. The checksum gives no protection, because it is computed after formatting, over the text that already holds the extra comma. The receiver sees a line that is intact by its checksum and wrong in its layout.

Take a draught of 5.2. In the "C" locale `field` returns "05.2", as the comment above it says. In a locale with a decimal comma it returns "05,2", so the receiver reads a draught of 05 and takes the 2 as the field after it, which should be `persons`. Every field behind the draught is then one position late. After the change the text is "05.2" in both locales.

The inland line suffers more, because each of its six values adds a comma. A ship length of 110 and a beam of 11.4 print today as "110.0,11.4" in the "C" locale and as "110,0,11,4" in a comma locale, so two fields become four before the remaining dimensions are even reached. With the new code the pair is "110.0,11.4" regardless of the locale.

I want a conversion that does not consult the locale at all, and the standard library has one. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 is defined to give what printf gives in the "C" locale. The digits and the rounding therefore stay exactly as they are in today's good case, and only the separator stops depending on the environment.

There are other ways, and I reject them for concrete reasons. Switching the locale around the call affects the whole process, including other threads that may be formatting text at that moment. Searching the printed text for a comma assumes that the separator is a comma and is one byte long, which not every locale guarantees. Scaling to integer tenths changes the rounding: 12.25 prints as "12.2" today, because the tie goes to the even digit, whereas a plain round of 122.5 gives 123 and so "12.3".

`std::to_chars` has no width or zero flag, so the new `decimalField` does the padding itself. The shortest result with one decimal has three characters, as in "5.2" or "0.0", and a negative number has at least four because of its sign. One leading zero for results shorter than four characters therefore reproduces the "%04" padding completely, and no zero can end up in front of a minus sign.

`decimalField` returns a `Field`, like `field` does, and takes the same kind of `present` argument. The draught keeps its range test of 0 to 25.5 unchanged, so an unavailable draught still leaves its field empty. NaN already fails that test, since both comparisons are false for it. For VSD the only visible difference is therefore the separator in a locale that does not use a point.

The dimensions have no range test, which raises the question of values that are not numbers. Today a NaN dimension prints as "nan" and the line is accepted and given a checksum. `std::to_chars` would write "nan" as well, so moving to it does not settle the matter. `decimalField` checks `std::isfinite` first and returns an empty field for such a value.

An empty field is right for the draught but not for a dimension. The inland line already contains empty fields as part of its fixed layout, and one more would probably read as a dimension that was left out on purpose. So `ComposeInlandDimensions` returns false as soon as one of its six fields is empty. The configuration pages already test its result and refuse with `ConfigMessage::BuildFailed`, so this case has a place to go.

The size of `Field` needs some care as well. It holds 23 characters and a terminator, and `field` cuts a longer value to fit. Cutting a number would silently change it, so `decimalField` treats text that does not fit as no value. This does alter one extreme case: a dimension of 1e30 needs 33 characters, which today could still fit in a line, and it is refused from now on. No ship comes near that, and I prefer a refusal to a shortened number.

A refused inland line should end in the same way as a line that `formatLine` refuses. `formatLine` puts a terminator in the first byte in two branches, so that a caller who ignores the result has no partial line to send. A third copy of that step would have to handle an empty span too, because `ComposeInlandDimensions` can now refuse before `formatLine` has looked at the buffer. I move the step into a small `refuseLine` that checks for the empty span and returns false, and all three places use it. The behaviour of `formatLine` itself does not change.

Some things stay as they are on purpose. Negative dimensions are still printed as given, because whether they make sense is a separate question from how a number is written. The order of the six values and the empty fields around them also stay, with "%s" standing where "%04.1f" stood. The existing test that composes 110, 11.4, 5 and 2.5 should therefore see the same text as before.

A test should pin the separator by setting LC_NUMERIC to a comma locale, skipping when the machine has none installed, and comparing both sentences with their text in the "C" locale. Beside that I would check 5.2 and 12.5 for the padding, 12.25 for the rounding, and 110 for a value wider than four characters. For the refusals, a NaN, an infinity and 1e30 as a dimension should each give false and an empty string, in a buffer that held an earlier line. An empty span together with a NaN should give false without any write.

@@ -1,12 +1,25 @@
 // Builders of outgoing sentences: the exact text layouts, empty fields for not-available values.
 #include "Builders.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// Ends a refused line: the buffer is left an empty string, so a caller that ignores the result has
+// no partial line to send. An empty span has no room for the terminator and is left alone. The
+// result is always false, for the caller to return.
+bool refuseLine(std::span<char> out) {
+    if (!out.empty()) {
+        out[0] = '\0';
+    }
+    return false;
+}
 
 // printf into the caller's buffer, then the checksum. False when it does not fit in either.
 __attribute__((format(printf, 2, 3))) bool formatLine(std::span<char> out, const char* format, ...) {
@@ -26,26 +39,24 @@
     // vsnprintf returns the length the whole text would need. A result equal to room or more means
     // the text was cut short, and a negative one means a formatting error.
     if (n < 0 || static_cast<std::size_t>(n) >= room) {
-        // A failed build leaves an empty string, so a caller that ignores the result has no
-        // partial line to send.
-        out[0] = '\0';
-        return false;
+        return refuseLine(out);
     }
     // The checksum is appended within the same room-sized span, so the checksum and the line end
     // must also fit under the cap.
     if (!AppendChecksum(out.first(room))) {
-        out[0] = '\0';
-        return false;
+        return refuseLine(out);
     }
     return true;
 }
 
-// A small text field: the printf result or empty.
+// A small text field: the formatted value or empty.
 struct Field {
     // The zero-filled array makes an absent field an empty string, which prints as nothing between
-    // two commas. A present value longer than 23 characters is cut to fit.
+    // two commas. At most 23 characters fit: field() cuts a longer value, while decimalField()
+    // leaves the field empty.
     std::array<char, 24> text{};
     const char* c_str() const { return text.data(); }
+    bool empty() const { return text[0] == '\0'; }
 };
 
 // The builders pass their range test as `present`, so a value outside its range becomes an empty
@@ -58,6 +69,34 @@
         std::vsnprintf(f.text.data(), f.text.size(), format, args);
         va_end(args);
     }
+    return f;
+}
+
+// A number with one decimal, zero-padded to four characters: 5.2 gives "05.2" and 110 gives
+// "110.0". printf would take the decimal separator from the process locale, and a comma there
+// splits the field in two. std::to_chars always writes a point and gives the digits that printf
+// gives in the "C" locale.
+Field decimalField(bool present, double value) {
+    Field f;
+    // NaN and the infinities have no digits to print.
+    if (!present || !std::isfinite(value)) {
+        return f;
+    }
+    // One character less than the field, which keeps its terminator.
+    std::array<char, 23> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 1);
+    if (result.ec != std::errc{}) {
+        // Cutting the text to fit would change the number, so the field stays empty.
+        return f;
+    }
+    // The shortest text is three characters ("5.2") and a negative one has at least four, so a
+    // single zero is all the padding there can be.
+    char* to = f.text.data();
+    if (result.ptr - digits.data() < 4) {
+        *to++ = '0';
+    }
+    std::copy(digits.data(), result.ptr, to);
     return f;
 }
 
@@ -131,7 +170,7 @@
     const Field type = field(v.shipType < 256, "%d", v.shipType);
     // Width 4 with one decimal zero-pads short values, so 5.2 prints as "05.2" and 12.5 as "12.5".
     // Values outside 0 to 25.5 leave the field empty.
-    const Field draught = field(v.draught >= 0.0F && v.draught <= 25.5F, "%04.1f", static_cast<double>(v.draught));
+    const Field draught = decimalField(v.draught >= 0.0F && v.draught <= 25.5F, static_cast<double>(v.draught));
     const Field persons = field(v.personsOnBoard < 8192, "%d", v.personsOnBoard);
     // Only the hour decides whether the ETA time is written. Hour 9, minute 5, second 0 and
     // hundredths 0 give "090500.00".
@@ -308,10 +347,22 @@
 }
 
 bool ComposeInlandDimensions(std::span<char> out, const InlandDimensions& d) {
-    // Each dimension prints with one decimal, zero-padded to width 4, so 3.5 becomes "03.5". The
-    // empty fields between them are written by the format itself.
-    return formatLine(out, "$PIWWSSD,,,%04.1f,%04.1f,,,,%04.1f,%04.1f,%04.1f,%04.1f", d.shipLength, d.shipBeam,
-                      d.internalB, d.internalC, d.externalB, d.externalC);
+    // In the order of the line's fields.
+    const std::array<double, 6> values{d.shipLength, d.shipBeam,  d.internalB,
+                                       d.internalC,  d.externalB, d.externalC};
+    std::array<Field, 6> f;
+    // Each dimension prints with one decimal, zero-padded to width 4, so 3.5 becomes "03.5".
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        f[i] = decimalField(true, values[i]);
+        // Every dimension must be present. One that is not finite or does not fit its field
+        // refuses the sentence instead of going out as an empty field.
+        if (f[i].empty()) {
+            return refuseLine(out);
+        }
+    }
+    // The empty fields between the dimensions are written by the format itself.
+    return formatLine(out, "$PIWWSSD,,,%s,%s,,,,%s,%s,%s,%s", f[0].c_str(), f[1].c_str(), f[2].c_str(),
+                      f[3].c_str(), f[4].c_str(), f[5].c_str());
 }
 
 }  // namespace corvane
